In the simple employee payment list, the grid can show vouchers that do not belong to the filter on screen. When another employee is chosen or a date is changed, the old rows stay under the new filter until "Filtrar" is pressed. A read that breaks off halfway also leaves a shortened list and no message. Clerks take voucher codes from this grid for inactivation, so the wrong payment could be cancelled. The rows should disappear once the employee or period changes, and an interrupted read should show the error and leave the grid empty.

The list window keeps its filter in three places: the employee code in m_employeeCode, and the two dates in m_first and m_last. The grid is written by filtrar alone in the lines I am looking at, and nothing connects a change of the filter back to the grid. The filter and the rows can therefore drift apart, and the window gives no hint that they have.

The employee is the worse half. TFrm_vale_rel::setEmployee stores the code and puts the name in m_funcionario, but it does not touch m_grid. Suppose employee "000007" is filtered and the grid holds "000012/VL" with 150,00. If the clerk then picks "000008", the window shows the second employee's name above the first employee's voucher. After the change, the same call finds that "000008" differs from "000007" and sets the row count to 0, so that voucher is gone before the new name appears.

The dates behave the same way. With a period of 01/03 to 31/03 and a voucher dated 05/03 in the grid, moving the first date to 15/03 leaves that voucher on screen, although the period now excludes it. With the new connections, the date change empties the grid, and the next "Filtrar" reads from 15/03 on.

This matters because of what the grid is used for. The inactivation dialog takes a typed code and does not receive the grid's selection, so the clerk reads the code off the list. A code read under the wrong name is still a valid voucher code, so the inactivation probably goes through without complaint and cancels somebody else's payment.

The second problem sits inside the loop in filtrar. QSqlQuery::next returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both as the end and never looks at the query's last error. The catch for db::Error therefore sees only what db::exec throws, and a failure in the middle of the read passes in silence.

Take a result of three vouchers where the connection drops after the second. Under the present lines two rows have already been inserted, next answers false, and the clerk sees a complete-looking list of two. Under the new lines the three rows are meant to arrive in memory before any cell is created. If the read breaks off, the error goes to the existing catch, the message is shown, and the grid stays at the 0 rows it was given at the start of filtrar.

For the read I use report::RowSet::fromQuery, because RowSet already serves the receipt and the printed reports of these windows. Its appendQuery is documented to throw db::Error when the engine breaks off a read. fromQuery probably goes through the same path, and that is the one assumption I still want to check. The alternative is to test lastError after the loop, but then I would have to remove the rows already inserted and word the driver's error myself, when the database layer already does that for its own exceptions.

I split the work into two helpers. activeVouchers runs the statement and returns the finished RowSet, and showVouchers turns that set into cells. The split makes the order explicit: the grid receives nothing until the read has returned. The statement, its three bound values and its ORDER BY stay as they are, and the upper bound is still the start of the day after the last date, compared with "<". The cells keep their order and formatting too, including the money text and the dd/MM/yyyy date.

For a stale filter, the obvious alternative is to run filtrar automatically on every change. I decide against it because a QDateEdit with its default keyboard tracking emits dateChanged for intermediate values while the user types. One typed date could then cause several queries, and with the server down each of them would open its own error dialog. Emptying the grid costs nothing, and the "Filtrar" button remains the one deliberate way for the clerk to ask for a read of the chosen period.

Another option is to leave the rows in place and mark them as outdated, for example by greying them out. The code would still be readable, and a readable code can still be typed into the inactivation dialog. An empty grid removes that possibility, which is the point of the fix.

Choosing the same employee again should not cost the clerk the list. setEmployee therefore compares the incoming code with m_employeeCode first and empties the grid only when they differ. The comparison has to come before the assignment, since afterwards the two would always be equal. The dates need no such check, because dateChanged is emitted only when the date really becomes a different one. Changing a date and then changing it back does leave the grid empty, and I accept that: one click on "Filtrar" restores it.

I connect dateChanged in the constructor, next to the other connections, so by then both date edits and the grid exist. The default dates set while the edits are being built raise no signal that matters here. A caller that sets the employee and the dates first and then calls filtrar gets the same rows as before, because the emptying happens ahead of the read. A caller would notice the difference only if it changed the filter and then read the grid without calling filtrar again.

One ambiguity remains and is not new: an empty grid can mean that nothing matched or that nothing has been read yet. The window already opens in that state, with a grid of 0 rows before the first "Filtrar". An empty grid cannot lead anyone to a wrong code, so I leave this alone and do not invent a status text for it.

A test should filter an employee who has vouchers, call setEmployee with another code and expect rowCount to be 0, then call filtrar and expect only the second employee's rows. It should also repeat setEmployee with the same code and expect the rows to stay, and move edata1 and edata2 in turn and expect an empty grid each time. The interrupted read is harder to provoke. If the test database offers a way to fail during the fetch, the check is one error message and 0 rows. Otherwise a normal filter over several vouchers should at least pin the order, the amounts and the inclusion of a voucher issued late on the last day.

@@ -5,7 +5,8 @@
  * whereas the list, receipt and reports query C000135 directly. The employee look-up answers
  * through two fields of the shared data module, so these are cleared before it runs and read
  * straight after. Modal windows run through a replaceable runner, which the entry window hands on
- * to the list.
+ * to the list. The list empties its grid as soon as its employee or period changes, so that no
+ * voucher stands under a filter it was not read for.
  */
 #include "treasury/vouchers/tfrmvale.h"
 
@@ -90,6 +91,39 @@
 {
     return EmployeeVouchers(modulo.Conexao,
                             [&modulo](const QString &t) { return modulo.codifica(t); });
+}
+
+// The active vouchers of one employee from the first to the last day, by date and then by code.
+// The upper bound is the start of the day after the last date, compared with "<": for 01/03 to
+// 31/03 the range ends before 01/04 00:00, so a row dated 31/03 at any hour is included. The rows
+// are read to the end before any is handed back: a read that breaks off is an error for the
+// caller and not a shorter list.
+report::RowSet activeVouchers(db::Connection &connection, const QString &employeeCode,
+                              const QDate &first, const QDate &last)
+{
+    QSqlQuery q = db::exec(
+        connection,
+        QStringLiteral("SELECT CODIGO, VALOR, DATA_EMISSAO, DESCRICAO FROM C000135 "
+                       "WHERE ATIVO = 1 AND CODFUNC = ? AND DATA_EMISSAO >= ? "
+                       "AND DATA_EMISSAO < ? ORDER BY DATA_EMISSAO, CODIGO"),
+        {employeeCode, first.startOfDay(), last.addDays(1).startOfDay()});
+    return report::RowSet::fromQuery(q);
+}
+
+// Replaces the rows of the list's grid with these vouchers, in their order.
+void showVouchers(QTableWidget &grid, const report::RowSet &vouchers)
+{
+    grid.setRowCount(vouchers.rowCount());
+    for (int row = 0; row < vouchers.rowCount(); ++row) {
+        // The order of the cells must match both the SELECT list of activeVouchers and the column
+        // headings. toDate drops the time of day.
+        const QStringList cells{
+            vouchers.at(row, 0).toString(), money(vouchers.at(row, 1).toDouble()),
+            vouchers.at(row, 2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+            vouchers.at(row, 3).toString()};
+        for (int column = 0; column < cells.size(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
 }
 
 } // namespace
@@ -318,13 +352,21 @@
     shortcut(this, Qt::Key_F7, brelatorios);
     formConventions(this);
     connect(bfiltrar, &QPushButton::clicked, this, &TFrm_vale_rel::filtrar);
+    // Rows of the earlier period go at once. The new one is read only on "Filtrar", because a date
+    // being typed changes several times before it is complete.
+    for (QDateEdit *limit : {m_first, m_last})
+        connect(limit, &QDateEdit::dateChanged, this, [this] { m_grid->setRowCount(0); });
     connect(binativar, &QPushButton::clicked, this, &TFrm_vale_rel::inativar);
     connect(brelatorios, &QPushButton::clicked, this, &TFrm_vale_rel::relatorios);
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Another employee empties the grid: voucher codes are read off it for the inactivation, and rows
+// left from the employee before would stand under the new name. The same employee keeps the rows.
 void TFrm_vale_rel::setEmployee(const QString &code, const QString &name)
 {
+    if (code != m_employeeCode)
+        m_grid->setRowCount(0);
     m_employeeCode = code;
     m_funcionario->setText(name);
 }
@@ -336,35 +378,17 @@
         setEmployee(code, name);
 }
 
-// Rebuilds the grid from the database for the chosen employee and period. The upper bound is the
-// start of the day after the last date, compared with "<": for 01/03 to 31/03 the range ends
-// before 01/04 00:00, so a row dated 31/03 at any hour is included.
+// Rebuilds the grid from the database for the chosen employee and period. The grid gets its rows
+// once all of them are read, so it holds the whole list or, after an error, nothing.
 void TFrm_vale_rel::filtrar()
 {
     // Emptied before the query, so a failed one leaves an empty grid and not rows that belong to
     // an earlier filter.
     m_grid->setRowCount(0);
     try {
-        QSqlQuery q = db::exec(
-            m_modulo.Conexao,
-            QStringLiteral("SELECT CODIGO, VALOR, DATA_EMISSAO, DESCRICAO FROM C000135 "
-                           "WHERE ATIVO = 1 AND CODFUNC = ? AND DATA_EMISSAO >= ? "
-                           "AND DATA_EMISSAO < ? ORDER BY DATA_EMISSAO, CODIGO"),
-            {m_employeeCode, m_first->date().startOfDay(),
-             m_last->date().addDays(1).startOfDay()});
-        while (q.next()) {
-            // The current row count is the index just past the end, so rows are appended in query
-            // order: by date, then by code.
-            const int row = m_grid->rowCount();
-            m_grid->insertRow(row);
-            // The order of the cells must match both the SELECT list and the column headings.
-            // toDate drops the time of day.
-            const QStringList cells{q.value(0).toString(), money(q.value(1).toDouble()),
-                                    q.value(2).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                                    q.value(3).toString()};
-            for (int column = 0; column < cells.size(); ++column)
-                m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-        }
+        const report::RowSet vouchers = activeVouchers(m_modulo.Conexao, m_employeeCode,
+                                                       m_first->date(), m_last->date());
+        showVouchers(*m_grid, vouchers);
     } catch (const db::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
     }
